Fuzz::write() and Fuzz::read() run once or more for an input in the targets that test files, so what they cost limits how many inputs a run can try. Today each write empties the file before filling it again, and both functions set up a buffered file object for a few bytes. Please make both cheaper per input. The file must still end up with exactly the given bytes, also when they are shorter than the old content, and the finding texts must stay as they are. A read that fails part way should now count as a finding as well.

A fuzz target is useful in proportion to the number of inputs it gets through, so whatever the harness does for each input matters more than its size suggests. For targets that work on files, the harness part is Fuzz::write() and Fuzz::read(). The entry text target, for example, saves a record and then checks that read(path) equals parts.rest. For small inputs, the file handling around the code under test is probably a noticeable share of each round.

The present write() opens a QFile with QIODevice::WriteOnly. In Qt that mode implies truncation, so the old content is thrown away at the open and the new bytes go into an empty file. The file system has to release the storage of the last input and then provide storage for the next one. Some file systems also treat a truncated and rewritten file specially and start writing it out when it is closed, which is the wrong trade for scratch data.

The second cost is QFile itself. It is opened without QIODevice::Unbuffered, so small writes go into its own buffer first, and that is why the present condition needs file.flush(). The object and its buffer are created for one transfer and destroyed at the end of the function. read() has the same shape, with a fresh QFile, one open and one readAll().

The central change is the order of work in write(). I open with O_WRONLY | O_CREAT and no O_TRUNC, write the new bytes over the old ones from the start, and then call ftruncate() with the new length. Consecutive inputs often have similar sizes, so in most rounds the file can probably keep the storage it already has. The final content is the same, because everything behind the new length is cut off before write() returns.

Take a file that holds the five bytes "hello" and an input of the three bytes "ab\n". Under the present lines the open leaves zero bytes, and the write then makes it "ab\n". Under the new lines the file holds "ab\nlo" for a moment, and ftruncate() to 3 leaves "ab\n". If the input is empty instead, the write loop does not run at all and ftruncate() to 0 empties the file. That intermediate state does no harm, because write() only returns the path after the cut, and by then the descriptor is closed too.

I could get the same order from QFile by opening it ReadWrite and calling resize() afterwards. That would keep the per-call object, though, and it would demand read permission on a file that only needs to be written. Plain system calls suit this harness, which already includes unistd.h. I therefore add a small OpenFile class that owns a descriptor for one scope, plus two functions that transfer the whole content. The path still goes through QFile::encodeName(), so a name leads to the same file as before.

It is tempting to go further and keep one descriptor open across inputs. I decide against it, because the code under test may save by writing a new file and renaming it over the old one, and the entry text target does save to the path it then reads. A kept descriptor would then refer to the replaced file, and the next input would go somewhere the target never looks. Opening by path each time avoids that whole class of false results.

For reading, readContent() asks fstat() for the size and makes the array one byte larger than that. For the three-byte file above the array has 4 bytes, the first read returns 3, and the second read returns 0 because the end is reached. The array is then resized to 3, so the caller gets "ab\n", as it does from readAll(). The spare byte is what gives the second read room without growing the array. An empty file starts with an array of 1 byte, the first read returns 0, and the result is empty.

If a file is longer than fstat() said, the array fills up and is doubled, and reading goes on to the end. Its size is at least 1 from the start, so doubling always makes progress. A directory deserves a thought as well: QFile refuses to open one, while open() with O_RDONLY accepts it. The following read() then fails, readContent() returns false, and require() reports the same text as before.

Using system calls directly means handling two things QFile would otherwise take care of. A signal can interrupt a call, and a fuzzer may well use a timer signal, so open, write, read and ftruncate are repeated when errno is EINTR. A write can also transfer only part of the bytes, so replaceContent() continues from where it stopped. Any other error makes it return false, which ends the run with "the input can be written to a file". The comment in write() speaks of a short write, which is no longer a failure in itself, so I reword it.

One result does change. Today read() checks only the open, and an error inside readAll() would hand back whatever had arrived so far. A target that compares those bytes could then blame the code under test for a fault of the disk. With the transfer inside the require() condition, such an error is reported as "the file is there and can be read", and I think that is the more truthful finding.

A check should write a long content and then a shorter one under the same name and compare read() with the shorter bytes, since a missing cut would show up exactly there. The empty input after a non-empty one belongs next to it, and so does a write after the file has been replaced by a rename. The gain itself should be measured as inputs per second on one of the file-based targets, with the temporary folder both on a disk and in memory, because the benefit of not emptying the file probably differs between the two.

@@ -8,14 +8,42 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A file that is open until the end of the scope. It is a bare descriptor, since a QFile and its
+// buffer would be set up anew for every input.
+class OpenFile
+{
+public:
+    OpenFile(const QString &path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            m_descriptor = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+        } while (m_descriptor < 0 && errno == EINTR);
+    }
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(OpenFile)
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
 
 // A function-local static: it is made on first use and, with it, its folder, whose XXXXXX becomes
 // random characters; the folder is removed when the object is destroyed at exit.
@@ -56,6 +84,46 @@
         stderr = nowhere;
 }
 
+// Writes over what the file had and then cuts off the remainder. Emptying the file first would
+// release its storage, only to have it allocated again for every input.
+bool replaceContent(int descriptor, const QByteArray &bytes)
+{
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + done, bytes.size() - done);
+        if (count > 0)
+            done += int(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    while (::ftruncate(descriptor, done) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads to the end of the file. The array starts one byte larger than the file, so the read that
+// finds the end has room and a file that does not grow needs no larger array.
+bool readContent(int descriptor, QByteArray &bytes)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    bytes.resize(int(status.st_size) + 1);
+    int done = 0;
+    while (const ssize_t count = ::read(descriptor, bytes.data() + done, bytes.size() - done)) {
+        if (count > 0)
+            done += int(count);
+        else if (errno != EINTR)
+            return false;
+        if (done == bytes.size())
+            bytes.resize(2 * done);
+    }
+    bytes.resize(done);
+    return true;
+}
+
 } // namespace
 
 void Fuzz::require(bool holds, const char *what)
@@ -83,19 +151,21 @@
 QString Fuzz::write(const char *name, const QByteArray &bytes)
 {
     const QString path = folder() + QLatin1Char('/') + QLatin1String(name);
-    QFile file(path);
-    // A failed open or a short write ends the run as a finding rather than testing a partly
+    const OpenFile file(path, O_WRONLY | O_CREAT);
+    // A failed open or a failed write ends the run as a finding rather than testing a partly
     // written file.
-    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+    require(file.descriptor() >= 0 && replaceContent(file.descriptor(), bytes),
             "the input can be written to a file");
     return path;
 }
 
 QByteArray Fuzz::read(const QString &path)
 {
-    QFile file(path);
-    require(file.open(QIODevice::ReadOnly), "the file is there and can be read");
-    return file.readAll();
+    const OpenFile file(path, O_RDONLY);
+    QByteArray bytes;
+    require(file.descriptor() >= 0 && readContent(file.descriptor(), bytes),
+            "the file is there and can be read");
+    return bytes;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
